The action compile tests say that function names resolve to scripts and built-in functions, but actions can also name functions from extension packages, and nothing here checks that. If extension functions got the wrong number, or lost or gained precedence wrongly, these tests would still pass.

Please cover extension functions: the number an action gets for one, that a script of the same name wins over it, and that it wins over a built-in function. Also show that a code action, a variable action's value and an argument expression can each call one and get the right result.

The comment at the top of the tests says that function names resolve to scripts and built-in functions, and the comment above FunctionNamesResolveScriptsFirst describes the same two sources. The contract of ResolveActionFunctions is wider: an action's FunctionIndex comes from a script, an extension function or a built-in function, else it is -1. CodeState::FindFunction documents the same three sources in that order. The middle one is missing from these tests, so I want to add it.

The gap matters because precedence is exactly what the resolution test is about. Today test_shadowed exists as a script and as a built-in function, and the case expects kFirstScriptFunctionId + shadow. That proves that a script beats a built-in function, but says nothing about a name that an extension also offers. If the lookup asked the extensions before the scripts, or after the built-in functions, the present cases would not notice.

To test this I need something that provides extension functions. CodeState has a public Extensions pointer to a CExtensionHost, an abstract interface with three operations: find a function by name, give its argument count and call it. Loading a real extension package would drag in files and shared libraries that have nothing to do with compiling actions. A small implementation of the interface inside the test is enough, and it needs no change to the program or to the shared fixture.

The lifetime of that object needs care. The runner owns its own extension subsystem, which may already have put its pointer into the state, so simply writing null afterwards would be wrong. FakeExtensions therefore remembers the pointer it finds, installs itself in its constructor and restores the old pointer in its destructor. As a local variable in a test body it is gone before the fixture tears down the runner, so the state never holds a dangling pointer. Copying is deleted, because a copy would restore the pointer a second time.

I considered making it a member of ActionCompile, installed for every test. That would change the conditions of tests that have no interest in extensions, and a member of the derived fixture would need a clear point at which the pointer is put back. Two tests that each declare the host they need are easier to read, and the names on offer stand next to the expectations that depend on them.

The index of a function is its place in the list of names given to the host. In the resolution test the list is test_shadowed, test_ext_fn and test_ext_shadowing, so their indices are 0, 1 and 2. I avoid index 0 for the names that should resolve to an extension, since an expectation of kFirstExtensionFunctionId + 0 could not tell a lookup that adds the index from one that drops it.

With kFirstExtensionFunctionId at 500000, test_ext_fn should get 500001. The name test_ext_shadowing is also registered as a built-in function, and should get 500002 rather than the built-in id. For test_shadowed the expected value stays as it is: scr_step is script 0 and test_shadowed is script 1, which gives 100001. The difference is that the extension now offers this name too. Under the present lines a lookup that preferred extensions over scripts would still produce 100001, because no extension knows the name. Under the new lines it would produce 500000 and fail the case.

Resolving a name is only half of the subject, since compiled code also has to reach the function. The fake call returns ten times its argument plus the index it was called with. One number then shows that the argument arrived and that the host was asked for the right function. With test_ext_fn at index 1, the code lives = test_ext_fn(4); should leave 41 in lives. A call to the function at index 0 would leave 40, and a lost argument would leave 1.

There are three places in an action where such a call can stand, so the new test goes through all of them. The code action is the first. The second is a variable action that sets score to test_ext_fn(7), which should give 71. The third is an argument expression, test_ext_fn(score), which reads a variable and so has to stay an expression. I set score to 2 after that action is compiled and then execute the argument code, which should give 21. If the value had been worked out during compilation, when score was 71, the result would be 711.

One assumption deserves a check: the numbers handed to the host are probably the function id minus kFirstExtensionFunctionId. The interface speaks of an extension function index, both for what the lookup returns and for what the call receives, so I read it as counting from 0. The fake does not hide a mistake here. An index outside its list gives an argument count of -100, which is the documented answer for no such function, and a call with one sets an error text and returns false. RunCode prints that text when the execution fails.

I leave some things out deliberately. I do not add an extension name in the wrong letter case, because the comparison would happen inside the fake and the case would test only my own code. I also do not expect a particular compile error for a wrong number of arguments, since its text belongs to the compiler. The list of failure messages needs no change, because both new names are found and should therefore give no message.

The two comments that speak of scripts and built-in functions become incomplete once the cases exist, so they have to name extension functions as well, along with the order of precedence and the second offset. The host is declared in code/code_state.h, which I include directly instead of relying on another header to bring it in. The standard headers for std::find, std::string_view and the containers go in for the same reason.

@@ -1,14 +1,58 @@
 // Preparing actions: variable and code actions become code, arguments
 // become values or compiled expressions, compile errors name the action,
-// and function names resolve to scripts and built-in functions.
+// and function names resolve to scripts, extension functions and built-in
+// functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "code/code.h"
+#include "code/code_state.h"
 #include "code/code_test_support.h"
 #include "resources/action_compile.h"
 
 namespace vorlan {
 namespace {
+
+// Provides extension functions for as long as it lives, then puts the previous host back. The index
+// of a function is its place in the list of names. Each takes one argument and returns ten times
+// that argument plus its own index, so a result tells which function ran and what it was given.
+class FakeExtensions : public CExtensionHost {
+ public:
+  FakeExtensions(CodeState& state, std::vector<std::string> names)
+      : state_(state), previous_(state.Extensions), names_(std::move(names)) {
+    state_.Extensions = this;
+  }
+  ~FakeExtensions() override { state_.Extensions = previous_; }
+  FakeExtensions(const FakeExtensions&) = delete;
+  FakeExtensions& operator=(const FakeExtensions&) = delete;
+
+  int32_t FindExtensionFunction(std::string_view name) override {
+    auto it = std::find(names_.begin(), names_.end(), name);
+    return it == names_.end() ? -1 : static_cast<int32_t>(it - names_.begin());
+  }
+  int32_t ExtensionFunctionArgCount(int32_t index) override { return Known(index) ? 1 : -100; }
+  bool CallExtensionFunction(int32_t index, CInstance&, CInstance&, RValue& result, const RValue* args,
+                             int32_t) override {
+    if (!Known(index)) {
+      state_.SetLastErrorText("no extension function " + std::to_string(index));
+      return false;
+    }
+    result.SetReal(args[0].Real() * 10 + index);
+    return true;
+  }
+
+ private:
+  bool Known(int32_t index) const { return index >= 0 && static_cast<size_t>(index) < names_.size(); }
+
+  CodeState& state_;
+  CExtensionHost* previous_;
+  std::vector<std::string> names_;
+};
 
 // RunCode checks the code pointer before dereferencing it. A fatal check in a helper leaves the
 // helper alone, so the calling test still goes on to its own checks.
@@ -76,6 +120,33 @@
   EXPECT_TRUE(a.ArgumentTexts[0].empty());
   RunCode(a);
   EXPECT_EQ(Var("lives"), testing::Describe(RValue(3.0)));
+}
+
+// Code, the value of a variable action and an argument expression can all call an extension
+// function. The function has index 1, hence the 1 at the end of each result.
+TEST_F(ActionCompile, ActionsCallExtensionFunctions) {
+  FakeExtensions extensions(state(), {"test_ext_other", "test_ext_fn"});
+  CEvent event;
+  std::string error;
+  CAction& code = AddCodeAction(event, "lives = test_ext_fn(4);");
+  ASSERT_TRUE(CompileAction(code, state(), error)) << error;
+  RunCode(code);
+  EXPECT_EQ(Var("lives"), testing::Describe(RValue(41.0)));
+
+  CAction& variable = Plain(event, action_kind::kVariable, {{0, "score"}, {0, "test_ext_fn(7)"}});
+  ASSERT_TRUE(CompileAction(variable, state(), error)) << error;
+  RunCode(variable);
+  EXPECT_EQ(Var("score"), testing::Describe(RValue(71.0)));
+
+  CAction& call = Plain(event, action_kind::kNormal, {{argument_kind::kExpression, "test_ext_fn(score)"}});
+  ASSERT_TRUE(CompileAction(call, state(), error)) << error;
+  EXPECT_EQ(call.ArgumentKinds[0], argument_kind::kExpression);
+  ASSERT_NE(call.ArgumentCodes[0], nullptr);
+  // Changed after compiling: the call has to see the value of the moment it runs.
+  Run("score = 2;");
+  RValue result;
+  ASSERT_TRUE(state().Execute(&self(), &self(), *call.ArgumentCodes[0], result)) << state().LastErrorText();
+  EXPECT_TRUE(result.ExactlyEquals(RValue(21.0))) << testing::Describe(result);
 }
 
 // For the string-or-expression kind, a leading quote selects an expression, and other text, empty
@@ -196,9 +267,10 @@
   EXPECT_TRUE(CompileTimeLineActions(time_lines, state(), report));
 }
 
-// A script hides a built-in function of the same name, and names must match in letter case.
-// Scripts and built-in functions share one number range: a script's number is its index plus
-// kFirstScriptFunctionId.
+// A script hides an extension function of the same name, an extension function hides a built-in
+// one, and names must match in letter case. All three share one number range: a script's number is
+// its index plus kFirstScriptFunctionId, an extension function's is its index plus
+// kFirstExtensionFunctionId.
 TEST_F(ActionCompile, FunctionNamesResolveScriptsFirst) {
   // The null function pointer does no harm here because the test looks names up and never calls
   // them.
@@ -206,6 +278,9 @@
   state().Functions.RegisterFunction("test_shadowed", nullptr, 0);
   AddScript("scr_step", "return 1;");
   int32_t shadow = AddScript("test_shadowed", "return 2;");
+  state().Functions.RegisterFunction("test_ext_shadowing", nullptr, 0);
+  // The extension offers test_shadowed as well, so that name now exists in all three places.
+  FakeExtensions extensions(state(), {"test_shadowed", "test_ext_fn", "test_ext_shadowing"});
   ObjectTable objects;
   objects.Add();
   CEvent& event = *objects.Get(0)->GetEvent(event_kind::kStep, 0);
@@ -218,6 +293,8 @@
       {"test_action_fn", execute_kind::kFunction, builtin},
       {"scr_step", execute_kind::kFunction, kFirstScriptFunctionId + 0},
       {"test_shadowed", execute_kind::kFunction, kFirstScriptFunctionId + shadow},
+      {"test_ext_fn", execute_kind::kFunction, kFirstExtensionFunctionId + 1},
+      {"test_ext_shadowing", execute_kind::kFunction, kFirstExtensionFunctionId + 2},
       {"Test_Action_Fn", execute_kind::kFunction, -1},
       {"nowhere", execute_kind::kNothing, -1},
       {"", execute_kind::kCode, -1},
